Save rebuilds the properties file from the map alone, so a note that an operator has written into it on a "#" line disappears at the next save. Every "#" line that Load passes over should survive Save, apart from the header, which Save prints itself. A comment directly above an entry should stay above that entry; any other, or one whose entry is gone, should end up at the end of its section, or below the header if it precedes the first section. Load's results must not change, and a file that can't be read must not stop a save.

Save builds its output from two sources: the fixed header with the section titles, and the entries of the map. It never looks at the file it is about to replace. Whatever stands in that file and isn't an entry is therefore gone after the first save. For blank lines and titles this does no harm, because Save prints its own. For a line such as "# certificate renewed by hand" it means that the operator's text is lost without any message.

The cause starts in ReadEntries. It puts a line into the map only when SplitEntry finds a key and a value, and passes over everything else without an error. That is right for Load, whose job is to fill a ConfigProperties map, and the map has no place for text without a key. By the time Save runs, the comments exist only in the old file.

One way would be to carry comments in the map under made-up keys. I reject that, because the map is the configuration itself: CheckEntries walks all of it, and the handlers pass such maps around as plain settings. Another way would be for Load to remember the comments in the store object, but Load and Save are both const, and Save may well run on an object that has never loaded anything. Reading the old file again inside Save needs neither, and no signature changes.

So Save gets the comments from a new helper, ReadComments, just before it starts to collect the sections. At that point the file at path_ is still the old one, since the replacing write comes last. The helper is a second reader of the same format, and both readers must agree on what a line is. I therefore move the cutting of lines into TakeLine and let ReadEntries use it as well. It returns the line with a trailing "\r" still on it, so the length test in ReadEntries counts that byte just as it does now.

The next question is where a comment goes. Save doesn't keep the order of the old file, because it writes the lines in the order of the map. A line number would mean nothing there, but the key below the comment does. The helper gathers consecutive comments and, when an entry follows directly, files them under that entry's key in above. Save then prints them right before the entry, wherever it lands.

Comments that are followed by something else, such as a blank line, a title or the end of the file, go into loose under the title of the section they stand in. I write those after the section's entries and not before them. If they stood right below the title, the first entry would follow them directly, and the next save would take them for that entry's comments. At the end of the section they are followed by the blank line that precedes the next title, or by the end of the file, so a second save finds them loose again and puts them in the same place.

Comments before the first title need a place too, and they get the empty title kPreamble, which prints directly after the header. The header itself begins with "#", so without an exception it would be kept as a comment and appear twice after one save. The helper skips any line equal to kConfigHeader. A file with a differently worded banner would keep that banner as an ordinary comment, which I accept, since the code can't tell it from an operator's text.

An entry may also have left the map since the file was written. Its comment then has no line to stand above. I could drop it together with the entry, but Save can't know whether the text concerns only that entry. The small function above in Save takes each group out as it is used, so what remains in comments.above afterwards is exactly the part without an entry, and it goes to the end of the section that SectionOf gives for the key. This also covers the database key when it is absent and left out of the file.

Take an old file with the title "[DB]", then "# read replica", then "wendle.datasource.url = jdbc:a". Today ReadEntries stores only the url, and Save writes back the title and the url line without the comment. With the new lines, above holds "# read replica\n" for the key "wendle.datasource.url", and Save writes the comment and then the entry. If the map no longer has the url, the comment still appears, at the end of the section SectionOf names for that key.

A second example is a comment with several separators, "# a = b = c". SplitEntry refuses it, so it isn't an entry today and vanishes at a save. The helper asks SplitEntry first and looks for "#" only afterwards, so this line is kept as a comment. A switched-off setting such as "# wyx.region = x" is different: it splits, so Load already puts it into the map under the key "# wyx.region", and Save writes it as an entry. Because the helper uses the same test, that line isn't written a second time as a comment.

A kept comment must never make the new file unreadable. ReadEntries fails on a line of kMaxLine bytes or more, so the helper leaves such a line out, and a save still gets rid of it as it does now. Any other comment comes back at its old length, or one byte shorter when a "\r" has been removed, and so it passes the length test again. Load also sees the same entries as before, since a comment that didn't split in the old file doesn't split in the new one either.

Reading the old file can fail, and Save must not become more fragile because of that. A missing file is the normal case for a first save, so ENOENT gives empty comments without a word. Any other error is logged, and Save goes on without comments, just as it replaces the file today without having read it. Refusing the save would be worse, because a damaged file could then no longer be replaced by a good one.

For callers nothing changes in the results of Save or in the map, only in the text of the file. When the old file has no comments apart from the header, above and loose stay empty and the output is the same byte for byte. An existing test would notice a difference only if it saved over a file with "#" lines and compared the whole text, which still has to be checked. The cost is one more read of a small file per save, which is probably negligible beside the fsync.

The tests should save over a file that has a comment above an entry, one before a blank line, one before the first title and one above an entry missing from the map, and check the place of each. Saving a second time with the same map should give the same text, with the header once. Further cases are "# a = b = c", a switched-off setting that must appear only once, a comment ending in "\r\n", an overlong comment after which Load succeeds, and a save to a path without a file.

@@ -3,8 +3,9 @@
  * titles. Load parses the lines, hands the master key among them to the AES service and only then
  * decodes the values, since the enciphered ones need that key. Save goes the other way: it checks
  * the entries with the line splitter Load uses, enciphers the protected ones and replaces the file
- * by a rename. Backup relies on that replacement, because its hard link keeps the old content only
- * while the file isn't rewritten in place.
+ * by a rename. The comments of the replaced file are carried over into the new one. Backup relies on
+ * that replacement, because its hard link keeps the old content only while the file isn't rewritten
+ * in place.
  */
 #include "keeper/service/file_store.h"
 
@@ -118,6 +119,69 @@
   return true;
 }
 
+// Takes the next line off the front of rest and gives it without its line feed. A "\r" at its end
+// stays, because it counts towards the limit.
+std::string_view TakeLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  return line;
+}
+
+bool IsComment(std::string_view line) {
+  auto at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == '#';
+}
+
+// Stands in for a title where comments come before the first section.
+constexpr std::string_view kPreamble{};
+
+// Comment lines of the file, each with its line feed.
+struct Comments {
+  std::map<std::string, std::string> above;       // key -> the lines directly above its entry
+  std::map<std::string_view, std::string> loose;  // section title -> its other comments
+};
+
+// Never fails: without a readable file there is nothing to carry over, and Save goes on.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  auto data = common::sysfile::ReadWholeFile(path);
+  if (!data) {
+    if (data.error().err != ENOENT)
+      KLOG("[Save] Failed to read the comments of file {}, ERROR: {}", path,
+           OpError(data.error().op, path, data.error().err));
+    return comments;
+  }
+  std::string_view title = kPreamble;
+  std::string pending;
+  auto release = [&] {
+    if (!pending.empty()) comments.loose[title] += pending;
+    pending.clear();
+  };
+  std::string_view rest = *data;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // Load would fail on such a line, so it isn't carried over.
+    if (line.size() >= kMaxLine) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view key, value;
+    // Tested before the "#": "# a = b" is an entry to Load, and Save writes it from the map.
+    if (SplitEntry(line, key, value)) {
+      if (!pending.empty()) comments.above[std::string(key)] += pending;
+      pending.clear();
+    } else if (IsComment(line)) {
+      // Save prints the header itself.
+      if (line != kConfigHeader) pending += std::string(line) + "\n";
+    } else {
+      release();
+      for (const auto& s : Sections())
+        if (s.title == line) title = s.title;
+    }
+  }
+  release();
+  return comments;
+}
+
 // Fills the map line by line, so a failure further down leaves the earlier entries in it.
 Status ReadEntries(const std::string& path, ConfigProperties& map) {
   auto data = common::sysfile::ReadWholeFile(path);
@@ -132,19 +196,17 @@
   }
   std::string_view rest = *data;
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = TakeLine(rest);
     // Tested before the "\r" is removed, so that byte counts towards the limit.
     if (line.size() >= kMaxLine) {
       KLOG("[Load] Failed to scan file {}, ERROR: bufio.Scanner: token too long", path);
       return Fail(fmt::format("scan file {}, ERROR: bufio.Scanner: token too long", path));
     }
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view key, value;
-    // Lines that don't split are passed over without an error: titles, blank lines, but also "a =
-    // b = c", which is why CheckEntry refuses such values. When a key is repeated, its last line
-    // wins.
+    // Lines that don't split are passed over without an error: titles, blank lines and comments
+    // (Save reads those for itself), but also "a = b = c", which is why CheckEntry refuses such
+    // values. When a key is repeated, its last line wins.
     if (SplitEntry(line, key, value)) map[std::string(key)] = std::string(value);
   }
   return {};
@@ -446,6 +508,10 @@
   return {};
 }
 
+// Carries over the comments of the file it replaces: those directly above an entry stay with that
+// entry, the others go to the end of their section. There a blank line or the end of the file
+// follows them, so the next Save doesn't take them for the comments of an entry.
+//
 // Adds to the caller's map: a missing master key is generated and a missing database key taken
 // from the default. Both stay there even when the write fails, so a repeated Save uses the same
 // ones.
@@ -473,14 +539,23 @@
   if (db_key == map.end() && !db_default_key.empty())
     db_key = map.emplace("wyx.db.crypto.master-key", db_default_key).first;
 
+  Comments comments = ReadComments(path_);
+  // Takes the comments of a key out, so that those still there after the loop have no entry.
+  auto above = [&](const std::string& key) {
+    auto node = comments.above.extract(key);
+    return node.empty() ? std::string() : std::move(node.mapped());
+  };
+
   std::map<std::string_view, std::string> sections;
   std::string& system = sections["[System]"];
   // Written as 8 whatever version the map holds, since the values below carry prefixes, which Load
   // doesn't look for in versions 1 to 4.
-  system += "zomi.system.version = 8\n";
-  system += fmt::format("zomi.system.info = B64:{}\n", Base64Encode(master->second));
+  system += above("zomi.system.version") + "zomi.system.version = 8\n";
+  system += above("zomi.system.info") +
+            fmt::format("zomi.system.info = B64:{}\n", Base64Encode(master->second));
   if (db_key != map.end())
-    system += fmt::format("wyx.db.crypto.master-key = B64:{}\n", Base64Encode(db_key->second));
+    system += above("wyx.db.crypto.master-key") +
+              fmt::format("wyx.db.crypto.master-key = B64:{}\n", Base64Encode(db_key->second));
   else
     KLOG("[Save] wyx.db.crypto.master-key is absent and no default database key is set: "
          "the entry is left out");
@@ -495,9 +570,11 @@
       }
       text = "ENC:" + *enc;
     }
-    sections[SectionOf(key)] += fmt::format("{} = {}\n", key, text);
-  }
-  std::string out = fmt::format("{}\n", kConfigHeader);
+    sections[SectionOf(key)] += above(key) + fmt::format("{} = {}\n", key, text);
+  }
+  for (const auto& [key, lines] : comments.above) sections[SectionOf(key)] += lines;
+  for (const auto& [title, lines] : comments.loose) sections[title] += lines;
+  std::string out = fmt::format("{}\n{}", kConfigHeader, sections[kPreamble]);
   // A section without lines gets an empty text here, so its title is still printed.
   for (const auto& s : Sections()) out += fmt::format("\n{}\n{}", s.title, sections[s.title]);
 
